The settle figure of the picker benchmark is meant to cover the events and layout that follow filling the drop-down. After a quick fill it can leave the layout out, because settling ends while GTK is still waiting for its next frame to lay out the window. The layout then falls outside that figure. Make it cover this work without counting the time spent waiting.

settle() drains the event queue, calls gdk_display_sync, and returns once two passes in a row find nothing pending. That test is right for events on their way from the X server, but not for layout. GTK 3 lays out and draws on its frame clock, and shortly after one frame the next one is a timeout that is not yet due. Until it is due, gtk_events_pending returns false, so two empty passes can go by in much less than a frame. The layout is then handled by whatever runs the main loop next, outside the interval that r.settle measures. The size request timed directly afterwards probably also starts from a window that is not yet laid out.

The error depends on how long the fill takes, so it distorts the comparison itself. Suppose a fill ends 4 ms after a frame at 60 Hz and its layout needs 3 ms. The next tick is about 12 ms away, so the present loop handles what is pending, sees two empty passes and returns without those 3 ms. If the fill takes 200 ms instead, the tick is overdue, and the same loop handles the layout at once and counts it. The quick fill, which is the case the picker is built for, is the one whose figure comes out too low.

I let settle() go on until 50 consecutive polls find nothing, with a sleep of 1 ms after each empty one. That is about three frames at 60 Hz, enough for a scheduled tick to come due. I count polls rather than compare a deadline, because one long preemption could use up a deadline without the queue being looked at again. Calling gtk_widget_get_preferred_width to force the work is no substitute, since it measures the widget but does not run the allocation and drawing that a user waits for.

A longer wait must not end up in the result, so timing the call from outside no longer works: it would add at least 50 ms to every figure. settle() therefore returns the time spent in passes that handled something, and run() stores that in r.settle. In the first example the 3 ms are now included, while the 12 ms before the tick and the 50 quiet polls are not. The round trip of gdk_display_sync drops out of the figure as well, which suits a number about the program's own work. Callers that only want the window to be at rest can ignore the return value. I also adjust the comment on the settle field, because the figure becomes handling time and not elapsed time.

The cost is that each call takes at least 50 ms, which is acceptable in a benchmark run by hand. A timer firing more often than the quiet period would keep the loop going, but a plain drop-down should not have one. The program does not judge times, so a check should not pin a figure. What it could pin down is that a resize queued just after a frame has been allocated by the time settle() returns, and that settling an idle window reports close to zero rather than 50 ms.

@@ -33,21 +33,33 @@
 
 struct Result {
     double fill = 0;     // appending the entries
-    double settle = 0;   // the events and layout that follow, until the toolkit is idle
+    double settle = 0;   // handling the events and layout that follow, without the waiting
     double request = 0;  // one more size request of the filled drop-down
 };
 
-// Handles events until none is left, also none on its way from the X server.
-void settle() {
-    for (int quiet = 0; quiet < 2;) {
+// Handles events until none is left, also none on its way from the X server and no layout that
+// waits for the next frame: GTK lays out on its frame clock, and until that is due nothing is
+// pending. Returns the time spent handling events; the waiting in between is not counted.
+Clock::duration settle() {
+    constexpr int quietPolls = 50;  // of 1 ms each, so about three frames at 60 Hz
+    auto busy = Clock::duration::zero();
+    for (int quiet = 0; quiet < quietPolls;) {
+        const auto begin = Clock::now();
         bool any = false;
         while (gtk_events_pending()) {
             gtk_main_iteration_do(FALSE);
             any = true;
         }
+        if (any) {
+            busy += Clock::now() - begin;
+            quiet = 0;
+        } else {
+            ++quiet;
+            g_usleep(1000);
+        }
         gdk_display_sync(gdk_display_get_default());
-        quiet = any ? 0 : quiet + 1;
     }
+    return busy;
 }
 
 Result run(wxFrame* frame, Fill how, int n) {
@@ -72,9 +84,7 @@
     }
     picker->SetSelection(0);
     r.fill = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    settle();
-    r.settle = ms(Clock::now() - t0);
+    r.settle = ms(settle());
     auto* widget = static_cast<GtkWidget*>(picker->GetHandle());
     t0 = Clock::now();
     gtk_widget_queue_resize(widget);
